The options window of "Print File Image" shows a miniature of the page beside its eight check boxes, but the miniature never changes. It shows comments, markers and strips of unequal height even when those boxes are not ticked, so it says where a part goes but not what will be printed. Make the miniature follow the boxes, both when the window opens and after each click: a part whose box is cleared is absent, and the two strips have equal heights unless the non-standard plot height is ticked. The leader lines stay, and the printed page must not change.

The miniature is drawn by sketch(), which takes no argument and paints the same picture every time. It frames the page, frames two strips, and then draws a dotted line, a marker, a zero line and the small bars that stand for the text lines. buildOptions calls it once, before o.markers and o.customHeights have been set, so the drawing could not depend on those two choices even if it wanted to.

The loop in runOptions does nothing with a click on a box. Its comment says that the box has already changed its own state and that the state is read when Next is pressed, and the branch simply continues. The person therefore unticks "Show Comments" and still sees two comment bars at the foot of the miniature. The picture is useful as a legend for the leader lines, but it is misleading as a preview.

The clearest mismatch appears before any click. With CustomPlot at 0, the eighth box opens unticked, yet the strips are framed from 72 to 114 and from 118 to 172, which makes them 42 and 54 pixels high. The miniature shows non-standard heights as though they were the normal case. A file with 61 or more markers has the same problem, because o.markers is then false and the marker bar is painted all the same.

The natural fix is to give sketch() the ImageOptions and let each part depend on its own field. The fields already exist and are what the page itself is drawn from, so I need no second description of the choices. In this miniature seven of the boxes switch something on or off, and the eighth changes the geometry of the strips.

Sampling data needs a little care. drawImagePage calls footer(f) when o.samplingData is set, so that choice governs the line under the file name and probably also the footer bar in the miniature, which stands at 184 to 186. I put both bars under samplingData. If only the upper bar disappeared, the miniature would promise a footer that the page does not get.

For the heights I keep the current frames when customHeights is set, and otherwise put the boundary in the middle. The strips cover 72 to 172 with a gap of 4, so equal strips are 48 high: 72 to 120 and 124 to 172. One local, split, holds the bottom of the upper strip and is either 114 or 120. The marker runs to split - 1, which is the present 113 in the custom case and 119 in the equal case, so it always reaches the frame.

The leader lines stay whatever the boxes say. They connect each title with its place on the page, and that is most useful when the part is absent, because the line then shows where it would go. Their start points in kPart still fit the equal strips: the marker's point at y 101 lies in the upper strip, while the points at y 140 and 158 lie in the lower strip in both layouts. I considered drawing absent parts in grey instead, but a greyed bar still looks like something on the page, and leaving it out matches what the printer does.

Drawing again means clearing first. I erase only the inside of the page frame, from 21, 41 to 189, 229, and then draw the frame, the parts and all the leader lines. The lines extend beyond the page to x 225, but those outer segments are repainted in the same place and colour, so they do not need erasing. Clearing a larger area would touch the "options..." heading, which sits above the page with its base line at y 30.

That heading is currently the last thing sketch() draws, and it sets the font to 24 points to do so. There is no reason to repeat it at each click, and I do not want a redraw to leave a different text style on the window. I therefore move it into buildOptions, right after the first call of sketch(), so that the 12-point style is still set before the buttons are made. The rt::textSize(2) in the middle of the sketch affects no text, since only rectangles and lines follow it until the heading sets its own size, so it goes.

The order of the eight choices is written out twice at present, once as values in on[] and once as pointers in flags[]. A third reader would make that fragile, so I keep the order in one helper, boxChoices, that returns the pointers. buildOptions reads through it, and readBoxes writes through it from rt::buttonState. A small constant, kBoxes, replaces the repeated 8. The helper returns a std::array, which needs its standard header.

In the loop, a click on a box now calls readBoxes(o) and then sketch(o). I still read the boxes once more after the loop, because the state of the controls when the window closes is what counts today and I see no reason to weaken that. Both calls act on the output window, as the read after the loop already does. The loop goes back to waiting straight after the redraw, so the canvas is probably shown on the next turn of the pump without a forced flush.

The disabled eighth box is the one edge case with a trap. When fewer than two channels are shown, the box gets state 0 even if CustomPlot is non-zero, but o.customHeights is set from CustomPlot alone until the final read turns it to false. If I drew from that value, the miniature would open with unequal strips beside a disabled box. Setting customHeights only when shown is greater than 1 avoids this, and the value returned to the caller is the same, because state 0 already reads as false at the end.

Take two examples. With CustomPlot 0 and the other boxes ticked, the present window frames strips of 42 and 54 pixels; the new one frames two of 48, and ticking the eighth box brings back 42 and 54. If the person then clears "Show Comments", the present window keeps the bars at 200 to 202 and 208 to 210, while the new one erases the page and leaves both out, with the leader line still ending at 150, 201. Ticking the box again restores the bars.

A test should open the window under scripted input, click a box and compare canvas pixels: a point inside the second comment bar, such as 60, 209, is dark with the box ticked and background without it. It should also check that row 119 carries the upper strip's lower edge when the heights are standard, and that it does not when they are custom. The options returned for a given set of ticks must stay as they are. The print road takes only those options, so the page does not change, and a benchmark that calls drawImagePage with default options is unaffected. Whether an existing test samples the miniature's old strip edges still has to be checked.

@@ -1,6 +1,7 @@
 // "Print File Image": the option window 200, the channel choice, the print dialogs and the
 // page; everything the tool changed is put back on every way out.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 namespace {
 
-constexpr int kOptions = 200, kNext = 9;
+constexpr int kOptions = 200, kBoxes = 8, kNext = 9;
 const char* const kTitles[] = {"Show Title Bar",   "Show File Name",  "Show Sampling Data", "Show Comments",
                                "Show Dotted Lines", "Show Markers",   "Show Zero Lines",
                                "Non-standard Plot Height"};
@@ -50,48 +51,70 @@
 
 int rowCentre(int k) { return 24 + 24 * kRow[k]; }
 
-void sketch() {
-  // The page in miniature: title, file and sampling lines, two strips of unequal height with a
-  // dotted line, a marker and a zero line, the footer and the comments.
+// The choice each check box shows and sets, in box order (box k + 1 has entry k).
+std::array<bool*, kBoxes> boxChoices(ImageOptions& o) {
+  return {&o.titleBar, &o.fileName, &o.samplingData, &o.comments, &o.dottedLines, &o.markers,
+          &o.zeroLines, &o.customHeights};
+}
+
+// The choices as the boxes stand now; a disabled box counts as not ticked.
+void readBoxes(ImageOptions& o) {
+  const auto choices = boxChoices(o);
+  for (int k = 0; k < kBoxes; ++k) *choices[k] = rt::buttonState(k + 1) == 2;
+}
+
+// The page in miniature with the parts that are chosen: title, file and sampling lines, two
+// strips with a dotted line, a marker and a zero line, the footer (it goes with the sampling
+// data) and the comments. The strips are of unequal height only with non-standard heights.
+// It is drawn again after each click on a box, so the page is cleared first; the leader lines
+// always stay, as they show where a part left out would go.
+void sketch(const ImageOptions& o) {
+  const int split = o.customHeights ? 114 : 120;  // the bottom of the upper strip
+  rt::eraseRect({21, 41, 189, 229});
   rt::foreColor(RGBblack);
   rt::frameRect({20, 40, 190, 230});
-  rt::frameRect({28, 72, 182, 114});
-  rt::frameRect({28, 118, 182, 172});
-  for (int x = 32; x < 180; x += 4) rt::frameRect({x, 86, x + 1, 87});
-  rt::paintRect({171, 73, 173, 113});
-  for (int x = 30; x < 180; x += 8) {
-    rt::moveTo(x, 140);
-    rt::lineTo(x + 4, 140);
-  }
-  rt::textSize(2);
-  rt::paintRect({28, 48, 150, 50});
-  rt::paintRect({28, 56, 150, 58});
-  rt::paintRect({28, 62, 110, 64});
-  rt::paintRect({28, 184, 150, 186});
-  rt::paintRect({28, 200, 150, 202});
-  rt::paintRect({28, 208, 120, 210});
-  for (int k = 0; k < 8; ++k) {
+  rt::frameRect({28, 72, 182, split});
+  rt::frameRect({28, split + 4, 182, 172});
+  if (o.titleBar) rt::paintRect({28, 48, 150, 50});
+  if (o.fileName) rt::paintRect({28, 56, 150, 58});
+  if (o.samplingData) {
+    rt::paintRect({28, 62, 110, 64});
+    rt::paintRect({28, 184, 150, 186});
+  }
+  if (o.comments) {
+    rt::paintRect({28, 200, 150, 202});
+    rt::paintRect({28, 208, 120, 210});
+  }
+  if (o.dottedLines)
+    for (int x = 32; x < 180; x += 4) rt::frameRect({x, 86, x + 1, 87});
+  if (o.markers) rt::paintRect({171, 73, 173, split - 1});
+  if (o.zeroLines)
+    for (int x = 30; x < 180; x += 8) {
+      rt::moveTo(x, 140);
+      rt::lineTo(x + 4, 140);
+    }
+  for (int k = 0; k < kBoxes; ++k) {
     rt::moveTo(kPart[k].x, kPart[k].y);
     rt::lineTo(225, rowCentre(k));
   }
+}
+
+void buildOptions(int f, ImageOptions& o, int shown) {
+  const int left = std::max(0, (ScreenWidth - 500) / 2);
+  BuildWINDOW(kOptions, "Print File Image", int16_t(left), 85, int16_t(left + 470), 335, 262);
+  o.markers = FileSHORTS[f][kMarkerCountWord] < 61;
+  // A single strip has no height of its own to choose: its box is disabled below.
+  o.customHeights = CustomPlot != 0 && shown > 1;
+  sketch(o);
   rt::foreColor(RGBred);
   SetTextStyle(KestrixFont, 24, 0);
   rt::moveTo(20, 30);
   rt::drawString("options...");
   rt::foreColor(RGBblack);
-}
-
-void buildOptions(int f, ImageOptions& o, int shown) {
-  const int left = std::max(0, (ScreenWidth - 500) / 2);
-  BuildWINDOW(kOptions, "Print File Image", int16_t(left), 85, int16_t(left + 470), 335, 262);
-  sketch();
-  o.markers = FileSHORTS[f][kMarkerCountWord] < 61;
-  o.customHeights = CustomPlot != 0;
-  const bool on[] = {o.titleBar, o.fileName, o.samplingData, o.comments, o.dottedLines, o.markers, o.zeroLines,
-                     o.customHeights};
+  const auto choices = boxChoices(o);
   SetTextStyle(KestrixFont, 12, 0);
-  for (int k = 0; k < 8; ++k) {
-    const int state = (k == 7 && shown < 2) ? 0 : on[k] ? 2 : 1;
+  for (int k = 0; k < kBoxes; ++k) {
+    const int state = (k == 7 && shown < 2) ? 0 : *choices[k] ? 2 : 1;
     const int top = rowCentre(k) - 9;
     rt::FBButton(k + 1, state, kTitles[k], {230, top, 460, top + 18}, 2);
   }
@@ -106,9 +129,10 @@
   bool go = false;
   for (;;) {
     const auto [a, id] = takeAction(kOptions);
-    if (a == kActionButton && id >= 1 && id <= 8) {
-      // The click has already ticked or cleared the box; it is read when Next is pressed.
-      continue;
+    if (a == kActionButton && id >= 1 && id <= kBoxes) {
+      // The click has already ticked or cleared the box; the miniature follows it.
+      readBoxes(o);
+      sketch(o);
     } else if (a == kActionButton && id == kNext) {
       go = true;
       break;
@@ -116,9 +140,7 @@
       break;
     }
   }
-  bool* flags[] = {&o.titleBar, &o.fileName, &o.samplingData, &o.comments, &o.dottedLines, &o.markers,
-                   &o.zeroLines, &o.customHeights};
-  for (int k = 0; k < 8; ++k) *flags[k] = rt::buttonState(k + 1) == 2;
+  readBoxes(o);
   rt::closeWindow(kOptions);
   return go;
 }
